The edit and list gallery test does not clean up after itself. The check strip picture it writes to the temp directory stays there after every run. When a fatal check stops the test early, the cairo surface of the strip can leak and the mouse button can stay pressed while the windows are torn down. Please make the test remove its picture and let go of the surface and the button whether it passes or stops early. A strip surface that cannot be created should fail the test before any pixel is written. The compared picture must stay the same.

The gallery test takes hold of three things that outlive a single statement: a cairo surface for the check strip, a PNG file in the temp directory and a mouse button held down over a button cell. The surface and the button are given back by plain calls further down the test body, and the file is not given back at all. That works only while the test runs straight through, and even then the file stays.

The cause is how gtest's fatal checks work. An `ASSERT_` macro that fails returns from the function it stands in, so any clean-up written after it in the same body is skipped. Both clean-up calls here stand behind such a check, so the failure they ought to survive is the one that skips them.

The surface shows this most directly. `cairo_surface_write_to_png` is wrapped in `ASSERT_EQ`, and `cairo_surface_destroy(strip)` is the next statement. If the temp directory is not writable, the call returns something like `CAIRO_STATUS_WRITE_ERROR`, the assertion returns, and the destroy call does not run. A leak checker would then report the surface as well, which distracts from the real cause.

There is a related weakness a few lines earlier. `cairo_image_surface_create` reports a failure through the surface's status and does not return null, and `cairo_image_surface_get_data` gives null for such a surface. The present loop would write `pixels[0]` through that null pointer and crash, and a crash skips `TearDown` altogether. A check of `cairo_surface_status` before the pixels are touched turns that into an ordinary test failure, so the rest of the clean-up still happens.

The mouse button has the same problem over a longer distance. The press is followed by an `ASSERT_EQ` that expects `GetPressedButtonCell()` to be `CPoint(3, 1)`, while the matching `MouseUp` is the last statement of the test. Suppose the press misses and the list still holds its initial `CPoint(-1, -1)`. Today the assertion returns with the button down, and `TearDown` goes on to destroy the controls in that state. With the new code, the point has been stored before the press, so `TearDown` finds a value and sends the release first.

How far a held button would reach beyond this test depends on how much input state the platform fixture resets in its own `TearDown`, which still has to be checked. I do not want the gallery to rely on it. The release belongs with the fixture that made the press, and it has to come before the windows are gone.

For the surface I use a `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy`. The file already keeps its controls in `std::unique_ptr`, so this fits. The alternative is to store the write status in a variable, destroy the surface and only then assert. That would cover one exit, but not the new status check, and the next fatal check someone adds in between would bring the leak back.

The button and the file have to last longer than the block that creates them. The button must stay down through the comparison, and the list loads its check image from the file. The fixture is therefore the right owner, because gtest runs `TearDown` after a fatal failure in the test body as well as after a pass. Two members are enough: a `std::optional<POINT>` for the held point and a string for the path, which stays empty until there is something to remove.

The order inside `TearDown` matters. The release comes first, while the list and the host window still exist. The controls and the host window follow in their present order. The file goes after the lists are cleared, so no list object that loaded it is left, and the platform is still torn down last. On the passing path this gives the same sequence as now, a `MouseUp` after the comparison and then the clearing of the controls, so I leave out an extra message pump there.

The path is stored before the write and not after it. A write that fails halfway may already have created the file, and that partial picture should go as well. If the write never created anything, `std::remove` simply returns an error. I ignore that result, because the failed write has already been reported and a second message about a missing file would add nothing.

Moving the strip into a fixture helper has one consequence to handle. A fatal check inside a helper ends only the helper, so the test body would go on to `SetCheckImage` with a file that may not exist. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the body just as the inline assertion does now. `HoldMouse` contains no assertion of its own; it stores the point, presses and pumps, and the check on the pressed cell stays in the test.

The picture must not change, because it is compared with a committed PNG. The strip is still 22 by 11 pixels in `CAIRO_FORMAT_RGB24`, and the loop keeps its conditions and colours. At x 15 and y 4, for example, `y == x - 11` holds, so the pixel is `0x009600` both before and after. At x 0 the pixel is an edge with `0x1E3C78` in both cases. The file name stays `gallery_check.png`, and the press lands on the centre of the same cell.

On a passing run the visible difference is in the temp directory. Today `gallery_check.png` is still there when the test ends, and a later run overwrites it. With the change the file exists from the write until `TearDown`. Someone who wants to look at the strip has to stop the test before that point, which I accept, since the comparison concerns the whole host window and not this intermediate file.

The existing test already covers the passing path: the strip must still load, the cell must still report as pressed, and the snapshot must still match. I do not add a test that fails on purpose to exercise the early exits, because it would need a deliberately broken temp directory or a missed press. These paths are best confirmed by hand, by pointing the temp directory at a place that cannot be written and running under a leak checker. The moved code also names its headers: `<cstdint>` for `uint32_t`, `<cstdio>` for `std::remove` and `<optional>` for the held point.

@@ -9,27 +9,46 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using skin::testing::ControlHost;
+
+// Destroys a cairo surface on every way out of a scope, a failed ASSERT included.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 // Owns the host window and the controls laid out on it. The helpers fill the vectors and hand out
 // plain pointers, which stay valid while the vectors grow because each control has its own
 // allocation.
 class EditListGallery : public morvel::PlatformTest {
 protected:
-    // The controls are released while their parent window still exists, then the host window goes,
-    // and the platform is torn down last.
+    // Runs after a test that stopped early too, so whatever the test still holds is given back
+    // here. A held mouse button comes up first, before any window goes. The controls are released
+    // while their parent window still exists, then the host window goes, and the platform is torn
+    // down last.
     void TearDown() override
     {
+        if (m_heldAt) {
+            MouseUp(*m_heldAt);
+            m_heldAt.reset();
+        }
         m_edits.clear();
         m_lists.clear();
         if (m_host.GetSafeHwnd())
             m_host.DestroyWindow();
+        // No list that loaded the strip is left by now. The result is ignored: after a failed
+        // write there may be no file to remove.
+        if (!m_checkFile.empty())
+            std::remove(m_checkFile.c_str());
         PlatformTest::TearDown();
     }
 
@@ -69,9 +88,50 @@
         return m_lists.back().get();
     }
 
+    // Writes the check strip to m_checkFile: unchecked and checked halves, 11 pixels each. A fatal
+    // check in here ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void WriteCheckStrip()
+    {
+        const SurfacePtr strip(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 22, 11));
+        // Cairo reports a failed creation through the status; such a surface has no pixels.
+        ASSERT_EQ(cairo_surface_status(strip.get()), CAIRO_STATUS_SUCCESS);
+        auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(strip.get()));
+        // Cairo gives the stride in bytes; dividing by 4 turns it into 32-bit pixels for the index
+        // below, which may exceed the width of 22.
+        const int stride = cairo_image_surface_get_stride(strip.get()) / 4;
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 22; ++x) {
+                // The remainder by 11 frames both halves alike: columns 0, 10, 11 and 21 are
+                // edges.
+                const bool edge = y == 0 || y == 10 || x % 11 == 0 || x % 11 == 10;
+                // Starting at x 13 keeps the mark in the right half, the checked one. At x 15, for
+                // instance, the pixel at y 4 is set.
+                const bool tick = x >= 13 && x <= 19 && (y == x - 11 || y == 28 - x);
+                pixels[y * stride + x] = edge ? 0x1E3C78 : tick ? 0x009600 : 0xE6F0FF;
+            }
+        // Cairo must be told that the pixels were changed directly, before it reads the surface
+        // again for the file.
+        cairo_surface_mark_dirty(strip.get());
+        // The path is stored before the write, because a failed write may leave part of a file.
+        m_checkFile = std::string(::testing::TempDir()) + "gallery_check.png";
+        ASSERT_EQ(cairo_surface_write_to_png(strip.get(), m_checkFile.c_str()), CAIRO_STATUS_SUCCESS);
+    }
+
+    // Presses the left button at a screen point and keeps it down until TearDown.
+    void HoldMouse(POINT screen)
+    {
+        m_heldAt = screen;
+        MouseDown(screen);
+        PumpUntilIdle();
+    }
+
     ControlHost m_host;
     std::vector<std::unique_ptr<CThemeEdit>> m_edits;
     std::vector<std::unique_ptr<CThemeListCtrl>> m_lists;
+    // Where the mouse button is held down, if it is.
+    std::optional<POINT> m_heldAt;
+    // The check strip's file; empty until one is written.
+    std::string m_checkFile;
 };
 
 // Builds the controls, lets them settle, holds a button cell down and gives one edit the focus,
@@ -130,31 +190,8 @@
 
     // A second list with image check boxes.
     CThemeListCtrl* imaged = List({ 200, 210, 630, 320 }, 4);
-    // The check strip: unchecked and checked halves, 11 pixels each.
-    const std::string file = std::string(::testing::TempDir()) + "gallery_check.png";
-    {
-        cairo_surface_t* strip = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 22, 11);
-        auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(strip));
-        // Cairo gives the stride in bytes; dividing by 4 turns it into 32-bit pixels for the index
-        // below, which may exceed the width of 22.
-        const int stride = cairo_image_surface_get_stride(strip) / 4;
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 22; ++x) {
-                // The remainder by 11 frames both halves alike: columns 0, 10, 11 and 21 are
-                // edges.
-                const bool edge = y == 0 || y == 10 || x % 11 == 0 || x % 11 == 10;
-                // Starting at x 13 keeps the mark in the right half, the checked one. At x 15, for
-                // instance, the pixel at y 4 is set.
-                const bool tick = x >= 13 && x <= 19 && (y == x - 11 || y == 28 - x);
-                pixels[y * stride + x] = edge ? 0x1E3C78 : tick ? 0x009600 : 0xE6F0FF;
-            }
-        // Cairo must be told that the pixels were changed directly, before it reads the surface
-        // again for the file.
-        cairo_surface_mark_dirty(strip);
-        ASSERT_EQ(cairo_surface_write_to_png(strip, file.c_str()), CAIRO_STATUS_SUCCESS);
-        cairo_surface_destroy(strip);
-    }
-    ASSERT_TRUE(imaged->SetCheckImage(CString(file.c_str())));
+    ASSERT_NO_FATAL_FAILURE(WriteCheckStrip());
+    ASSERT_TRUE(imaged->SetCheckImage(CString(m_checkFile.c_str())));
     imaged->SetCheckBoxOn(1);
     imaged->SetRowCheck(0, TRUE);
     imaged->SetRowCheck(2, TRUE);
@@ -167,8 +204,7 @@
     // Hold a button cell down, then put the focus in the edit with a selection.
     CRect button;
     list->GetSubItemRect(1, 3, LVIR_BOUNDS, button);
-    MouseDown(ClientToScreenPoint(list->GetSafeHwnd(), button.CenterPoint().x, button.CenterPoint().y));
-    PumpUntilIdle();
+    HoldMouse(ClientToScreenPoint(list->GetSafeHwnd(), button.CenterPoint().x, button.CenterPoint().y));
     // The point holds the column as x and the row as y, the reverse of the order GetSubItemRect
     // takes.
     ASSERT_EQ(list->GetPressedButtonCell(), CPoint(3, 1));
@@ -181,9 +217,9 @@
     m_host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     PumpUntilIdle();
 
+    // The mouse button stays down through the comparison, since the picture has to show the button
+    // cell pressed; TearDown lets it go.
     EXPECT_TRUE(morvel::testing::MatchesSnapshot(m_host.GetSafeHwnd(), std::string(CONTROLS_EXPECTED_DIR) + "/edit_list_gallery.png"));
-    // Released only after the comparison, since the picture has to show the button cell pressed.
-    MouseUp(ClientToScreenPoint(list->GetSafeHwnd(), button.CenterPoint().x, button.CenterPoint().y));
 }
 
 } // namespace
